When the loopback release server streams an installer, the rule for where a part ends is written twice: once where the bytes are written, and again in the branch that sends no length. That branch also repeats the check for the end of the installer. The two copies must agree, or a test's gate is skipped or bytes go missing, and nothing ties them together. Please state the part rule and the end check once, for responses with and without a length. Part boundaries, gate waits and the bytes sent must stay exactly as they are.

The installer half of `ReleaseServer::answer` does two jobs at once. It decides how the installer is cut into parts, and it wires that cutting into two kinds of httplib response. The cutting lives in local variables (`body`, `gates`, `parts`, `part`) and a lambda called `provide`, which waits on a gate when an offset starts a later part and then writes up to the end of that part. The chunked branch wraps `provide` in a second lambda that keeps its own position in `sent`.

The trouble is in that second lambda. It advances `sent` with `std::min(body->size(), (offset / part + 1) * part)`, while `provide` computes its own `end` as `std::min(body->size(), (index + 1) * part)`, where `index` is `offset / part`. These are the same formula in two spellings. The test for the end of the body, with `sink.done()` and `return true`, also stands in both lambdas. If someone changes how parts are cut in one place, the chunked response records a position that differs from what was written, so it skips or repeats bytes, or it lands between boundaries and misses a gate.

I want one owner for the cutting, so I put it in a small class, `InstallerParts`, in the anonymous namespace. It holds a copy of the installer, the gates and the part size. `end_of_part` answers where the part holding an offset ends, and `send` does what `provide` does now, using `end_of_part` for its upper bound. Then `answer` only makes the object and picks the kind of response.

A smaller step would be another lambda for the end of a part, captured by both existing ones. That removes the repeated formula, but it leaves `answer` with one more closure in an already dense function, and each lambda still carries its own captures. A class gives the three values that belong together a single name, and both branches then capture one shared pointer to it.

Another tempting simplification is to drop `sent` and use the offset that httplib passes to the chunked provider, which the present lambda ignores. That would make the provider bodies in both branches identical. However, it rests on how the library counts that offset in chunked mode, which I would have to check first, and this work should not change what is relied on. I keep `sent`, and advance it before sending as the code does today, so a failed write also leaves it in the same state.

Take 10 bytes and two gates in chunked mode. Today `parts` is 3 and `part` is (10 + 2) / 3, which is 4. The first call sets `sent` to 4 and writes [0,4), the second waits on `gates[0]` and writes [4,8), and the third sets `sent` to 10, waits on `gates[1]` and writes [8,10). The fourth finds `sent` at 10 and calls `sink.done()`. With the class, the part size is (10 + 2) / (2 + 1), again 4, and `end_of_part` gives 4, 8 and 10 for the offsets 0, 4 and 8. On the fourth call it gives 10 again, and `send` calls `sink.done()`.

The empty installer needs care, because its part size can be zero. With no bytes and two gates the size is 2 / 3, so 0. The present chunked lambda returns before it divides, and so does `provide`. Since the chunked branch now asks `end_of_part` for the next position before it calls `send`, `end_of_part` itself must return the installer's size for any offset at or past the end, before the division. For the empty installer it returns 0, `sent` stays 0, and `send` finishes the response without touching a gate.

A response with a length may also resume in the middle of a part, if httplib asks for such an offset. With the same 10 bytes, offset 6 gives index 1 and a remainder of 2, so no gate is waited on and the write covers [6,8). The new `send` keeps the same condition and the same bound, so that case gives the same result.

Lifetime and locking stay as they are. The installer is still copied out of the route while `m_mutex` is held, and the providers own their copy through a shared pointer, so replacing or removing the route later does not affect a response that has begun. I make the shared object const, because nothing in it changes after construction; the chunked position stays outside it in `sent`. Because the class calls `std::min`, I include `<algorithm>` directly, and the comment at the top of the file now names the class as the place where the parts are sent.

No caller has to change: tests still register installers through `put_installer` and count them through `requests`. The download tests are the natural check on this. What they should pin down is that a gated installer arrives whole with and without a length, that a closed gate holds back everything from its boundary on, and that an empty installer ends at once.

@@ -3,13 +3,14 @@
  * server thread, a loopback release server, installer archives and channel lists, a fake updater,
  * and the fixture application. FlowOptions become shell options whose context hook writes the
  * updater's public key and one list endpoint into the plugin settings. Every GET to a
- * ReleaseServer goes through answer(), which counts requests per path under the mutex and streams
- * installers in parts, waiting on a Gate before each part after the first. A FakeUpdater keeps a
+ * ReleaseServer goes through answer(), which counts requests per path under the mutex; installers
+ * go out in InstallerParts, with a Gate before each part after the first. A FakeUpdater keeps a
  * reference to its factory, so callbacks set on the factory later are still seen, and the factory
  * must outlive it.
  */
 #include "integration/update_flow/flow_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "context/app_context.h"
@@ -77,6 +78,43 @@
     const FakeUpdaterFactory& m_factory;
 };
 
+// An installer as one response sends it: equal parts, a gate before each part after the first.
+class InstallerParts {
+  public:
+    // Rounds the part size up: 10 bytes and 2 gates give 3 parts of 4, that is [0,4), [4,8) and
+    // [8,10).
+    InstallerParts(const std::vector<std::uint8_t>& body,
+                   const std::vector<std::shared_ptr<Gate>>& gates)
+        : m_body(body), m_gates(gates), m_part((body.size() + gates.size()) / (gates.size() + 1)) {}
+
+    std::size_t size() const { return m_body.size(); }
+
+    // An empty installer may have parts of 0 bytes, so its end is given before any division.
+    std::size_t end_of_part(std::size_t offset) const {
+        if (offset >= size()) return size();
+        return std::min(size(), (offset / m_part + 1) * m_part);
+    }
+
+    // Writes no further than the end of the current part, so the next call starts at the next
+    // boundary and meets its gate: in the example, offset 4 waits on gate 0 and offset 8 on gate 1.
+    bool send(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset >= size()) {
+            sink.done();
+            return true;
+        }
+        const std::size_t index = offset / m_part;
+        if (offset % m_part == 0 && index > 0 && index <= m_gates.size())
+            m_gates[index - 1]->wait();
+        return sink.write(reinterpret_cast<const char*>(m_body.data()) + offset,
+                          end_of_part(offset) - offset);
+    }
+
+  private:
+    std::vector<std::uint8_t> m_body;
+    std::vector<std::shared_ptr<Gate>> m_gates;
+    std::size_t m_part;
+};
+
 }  // namespace
 
 // ---- Keys
@@ -213,47 +251,24 @@
         response.set_content(bodies[at], "application/json");
         return;
     }
-    // Equal parts, a gate after each part but the last.
-    auto body = std::make_shared<std::vector<std::uint8_t>>(route.installer);
-    auto gates = route.gates;
-    const std::size_t parts = gates.size() + 1;
-    // Rounds the part size up: 10 bytes and 2 gates give 3 parts of 4, that is [0,4), [4,8) and
-    // [8,10). An empty installer ends at offset 0, before any division.
-    const std::size_t part = (body->size() + parts - 1) / parts;
-    auto provide = [body, gates, part](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
-            sink.done();
-            return true;
-        }
-        const std::size_t index = offset / part;
-        // Waits only at the start of a part after the first: in the example, offset 4 waits on
-        // gates[0] and offset 8 on gates[1].
-        if (offset % part == 0 && index > 0 && index <= gates.size()) gates[index - 1]->wait();
-        // Writes no further than the end of the current part, so the next call starts at the next
-        // boundary and meets its gate.
-        const std::size_t end = std::min(body->size(), (index + 1) * part);
-        return sink.write(reinterpret_cast<const char*>(body->data()) + offset, end - offset);
-    };
+    // A copy shared by the provider's calls, which run after the lock is gone.
+    auto parts = std::make_shared<const InstallerParts>(route.installer, route.gates);
     if (route.chunked) {
         // Without a length: one part for each call of the provider.
         auto sent = std::make_shared<std::size_t>(0);
         response.set_chunked_content_provider(
             "application/octet-stream",
-            [provide, body, part, sent](std::size_t, httplib::DataSink& sink) {
-                if (*sent >= body->size()) {
-                    sink.done();
-                    return true;
-                }
+            [parts, sent](std::size_t, httplib::DataSink& sink) {
                 const std::size_t offset = *sent;
-                *sent = std::min(body->size(), (offset / part + 1) * part);
-                return provide(offset, sink);
+                *sent = parts->end_of_part(offset);
+                return parts->send(offset, sink);
             });
     } else {
         // With a length, httplib supplies the offset, which moves by what each write sent.
         response.set_content_provider(
-            body->size(), "application/octet-stream",
-            [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return provide(offset, sink);
+            parts->size(), "application/octet-stream",
+            [parts](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return parts->send(offset, sink);
             });
     }
 }
